When an FTP session or the timer thread does not end, stopping the service takes far too long, because the same stuck worker is waited for again and again and the IPv4 and IPv6 sessions are waited for one after the other. The stop then reports the session tables as freed even when they are still held, and nothing says which sessions held them. Please have the stop spend its waiting time once for both families and once for the timer. It should name the sessions that did not end, in the start log and the system log, instead of claiming their tables were freed. A clean stop should behave as before.

The stop sequence gives a thread or the sessions kStopWaitMs, which is 30000 ms, before it gives up on them. That limit is sensible for one wait, but the present code starts it afresh several times for the same worker. The result is a stop whose length depends on how often a stuck worker is met, not on the constant that is meant to bound it.

The sessions are the clearest case. After shutdownSessions, stop calls waitSessionsEnded for sessionsV4 and then for sessionsV6, and each call computes its own deadline. Later it calls shutdownSessions again and then freeSessionTables, which calls waitSessionsEnded once more for each table. The destructor calls freeSessionTables as well, so a table that stop left allocated is waited for a third time.

Take one IPv4 session that hangs, with every IPv6 record free. Today the first wait costs 30000 ms, the IPv6 wait returns at once, freeSessionTables costs another 30000 ms and the destructor a third 30000 ms, which makes 90000 ms. If one session hangs in each family, every one of those three rounds costs 60000 ms, so the total is 180000 ms. Service managers bound a stop as well, and systemd allows 90 seconds by default, so the process may be killed before the stop has written its last log lines.

The two families do not need separate time. shutdownSessions precedes both waits, so by the time the IPv4 wait gives up, the IPv6 sessions have had just as long to end. I therefore take one deadline and pass it to both waits through a helper, sessionsEndedBy. If the first table uses up the time, the second is still tested once, because the wait loop evaluates its condition before it looks at the clock.

The timer thread has the same fault in another form. stop releases wakeSemaphore every millisecond for up to 30000 ms, and then waitThreadEnd waits on the same running flag for up to 30000 ms more, this time without waking the thread. A stuck timer thus costs 60000 ms, and the second half has less chance of success than the first. I move the waking into waitThreadEnd, which releases the semaphore only when the control it was given is timerControl. A stuck timer then costs 30000 ms, and the thread is woken for the whole of that time.

To carry both kinds of wait, waitClear becomes waitUntil, which takes a deadline and a condition. Waiting for a flag, for a flag while releasing a semaphore, and for a table of records are then the same loop with different conditions. It still sleeps one millisecond between tests, so its pace does not change.

The second request to the sessions deserves some care. The simplest change would be to drop the wait after it altogether, since the sessions have already had their full time. However, a session that was only just being set up may have missed the first request, and the second call to shutdownSessions is what would reach it. I cannot tell from the stop sequence alone whether that happens, so I keep the request and follow it with a short wait of its own, kStopRetryMs, set to 2000 ms and shared by both families. When every session has ended, this wait returns on its first test.

I leave the destructor's wait at the full kStopWaitMs, although it is now one wait for both tables. It is the last point at which the server object still exists, so a worker that is still running there would go on to use memory that is gone. A caller may also destroy the object without having called stop, and then this is the only wait the sessions get. With these choices the first example takes 30000 plus 2000 plus 30000 ms, or 62000 ms, and the case with a hung session in each family takes the same 62000 ms.

The other half of the problem is what the stop says. At present it ignores the result of freeSessionTables and writes kStepUsersFreed in every case. A stuck thread gets a line with its name through kStepThreadStuck, but a stuck session leaves no trace. For an administrator that is the wrong way round, because the message suggests that all is well exactly when the memory has been kept.

I want the report and the decision to free to rest on the same scan. If the code first tried to free a table and then listed its busy records, a session ending in between would give a warning with an empty list. So freeTables asks heldSessions for the records in use after the wait, frees the table when that text is empty, and otherwise adds the text to what it returns. An empty return value therefore means that no table is left.

For a hung IPv4 session with index 3, the stop now writes "Warning: sessions did not end at the stop: IPv4 3" where it used to write kStepUsersFreed. With a hung IPv6 session 0 as well, the list reads "IPv4 3, IPv6 0". The same text, without the line end, goes to reportEvent with platform::kEventTypeWarning, so that it can also be found in the system log. I do not use reportWarning, because that function belongs to the start and probably keeps its lines for the start's own list of warnings.

The class interface stays as it is. freeSessionTables still returns true only when both tables are gone, and it becomes a call to freeTables with the full wait. waitSessionsEnded also remains, as the one-table form of sessionsEndedBy with the full wait. The stop no longer calls it, but it is a member of the class, and whether anything else uses it would have to be checked before it could go.

The rule that memory is never freed under a running worker has to survive all this. heldSessions reads every record through inUse.acquire(), the same call that the present wait relies on for its ordering, and a table is deleted only when none of those reads reports a record in use. The listener has been dealt with before the sessions are asked to end, so no new connection should claim a record between the scan and the delete.

A test should hold one record of one table in use, run stop, and check that this table is still allocated, that the other table is freed, and that the start log names the held session and does not contain kStepUsersFreed. A second test with one held record in each family should check that the stop takes about as long as with one. A clean stop should still write kStepUsersFreed and leave both table pointers null. For the timer it is enough to check that a thread that ends normally is joined without delay.

@@ -34,15 +34,19 @@
 constexpr int kFtpListenBacklog = 128;
 constexpr int kImplicitListenBacklog = 128;
 constexpr int kListenSendBuffer = 16384;
-// A stop waits this long for a thread or the sessions before it gives up on them (and then
-// leaves their memory alone rather than free it under a running thread).
+// A stop waits this long for a thread, or for the sessions of both families together, before
+// it gives up on them (and then leaves their memory alone rather than free it under a
+// running thread).
 constexpr uint32_t kStopWaitMs = 30000;
+// Sessions that outlasted that wait are asked once more and get this much longer to end.
+constexpr uint32_t kStopRetryMs = 2000;
 constexpr uint32_t kThreadStartWaitMs = 10000;
 
-// Waits (sleeping, not spinning) until flag reads 0 or timeoutMs passed.
-bool waitClear(const std::atomic<uint8_t>& flag, uint32_t timeoutMs) {
-    uint64_t deadline = platform::tickCount64() + timeoutMs;
-    while (flag.load() != 0) {
+// Waits (sleeping, not spinning) until done() holds; false when it does not by the time the
+// tick count reaches deadline. A deadline already past still tests done() once.
+template <typename Done>
+bool waitUntil(uint64_t deadline, Done done) {
+    while (!done()) {
         if (platform::tickCount64() >= deadline) return false;
         platform::sleepMs(1);
     }
@@ -116,6 +120,7 @@
         ioTasks.clear();
         ioTaskCount_ = 0;
     }
+    // The last wait for sessions that a stop gave up on: after it the server's memory is gone.
     freeSessionTables();
     webService.tlsContextV4.reset();
     webService.tlsContextV6.reset();
@@ -637,8 +642,63 @@
 
 // ---- stop ---------------------------------------------------------------------------------
 
+namespace {
+bool anyInUse(const ZR_FtpSession* table, int count) {
+    for (int i = 0; table && i < count; ++i)
+        if (table[i].inUse.acquire()) return true;
+    return false;
+}
+
+// Waits until no record of the table is in use; false when one still is at deadline.
+// The records' hand-back orders everything their workers did before this returns true.
+bool sessionsEndedBy(const ZR_FtpSession* table, int count, uint64_t deadline) {
+    return waitUntil(deadline, [table, count] { return !anyInUse(table, count); });
+}
+
+// The records of a table still in use, each as its family and index ("IPv4 3, IPv4 7"); ""
+// when none is.
+std::string heldSessions(const ZR_FtpSession* table, const std::string& family, int count) {
+    std::string held;
+    for (int i = 0; i < count; ++i) {
+        if (!table[i].inUse.acquire()) continue;
+        if (!held.empty()) held += ", ";
+        held += family + " " + std::to_string(i);
+    }
+    return held;
+}
+
+// Frees each table none of whose records is in use, waiting up to waitMs for both together.
+// A table whose sessions did not end in time is left allocated: freeing it under a running
+// worker would corrupt memory. Returns the sessions that hold one, "" when both are gone.
+std::string freeTables(ZR_FtpSession*& v4, ZR_FtpSession*& v6, int count, uint32_t waitMs) {
+    const uint64_t deadline = platform::tickCount64() + waitMs;
+    std::string held;
+    for (int f = 0; f < 2; ++f) {
+        ZR_FtpSession*& table = f ? v6 : v4;
+        if (!table) continue;
+        sessionsEndedBy(table, count, deadline);
+        const std::string busy = heldSessions(table, f ? "IPv6" : "IPv4", count);
+        if (busy.empty()) {
+            delete[] table;
+            table = nullptr;
+        } else {
+            if (!held.empty()) held += ", ";
+            held += busy;
+        }
+    }
+    return held;
+}
+}  // namespace
+
 bool ZR_QornSvr::waitThreadEnd(ThreadControl& control, const char* name) {
-    if (waitClear(control.running, kStopWaitMs)) {
+    // The timer thread sleeps on wakeSemaphore: it is woken again and again until it ends.
+    const bool wake = &control == &timerControl;
+    const bool ended = waitUntil(platform::tickCount64() + kStopWaitMs, [&] {
+        if (control.running.load() == 0) return true;
+        if (wake) wakeSemaphore.release(1);
+        return false;
+    });
+    if (ended) {
         if (control.thread.joinable()) control.thread.join();
         return true;
     }
@@ -663,35 +723,15 @@
     }
 }
 
-// Waits up to kStopWaitMs until no record of the table is in use; false when one still is.
-// The records' hand-back orders everything their workers did before this returns true.
+// Waits up to kStopWaitMs until no record of the one table is in use; false when one still is.
 bool ZR_QornSvr::waitSessionsEnded(const ZR_FtpSession* table) const {
-    if (!table) return true;
-    const uint64_t deadline = platform::tickCount64() + kStopWaitMs;
-    for (;;) {
-        bool busy = false;
-        for (int i = 0; i < settings.Max_users && !busy; ++i) busy = table[i].inUse.acquire();
-        if (!busy) return true;
-        if (platform::tickCount64() >= deadline) return false;
-        platform::sleepMs(1);
-    }
-}
-
-// Waits until no record is in use, then frees both tables. A table whose sessions did not
-// end in time is left allocated: freeing it under a running worker would corrupt memory.
+    return sessionsEndedBy(table, settings.Max_users, platform::tickCount64() + kStopWaitMs);
+}
+
+// Waits up to kStopWaitMs for the sessions of both tables together and frees the tables;
+// false when one had to be left allocated.
 bool ZR_QornSvr::freeSessionTables() {
-    bool all = true;
-    for (int f = 0; f < 2; ++f) {
-        ZR_FtpSession*& table = f ? sessionsV6 : sessionsV4;
-        if (!table) continue;
-        if (!waitSessionsEnded(table)) {
-            all = false;
-            continue;
-        }
-        delete[] table;
-        table = nullptr;
-    }
-    return all;
+    return freeTables(sessionsV4, sessionsV6, settings.Max_users, kStopWaitMs).empty();
 }
 
 bool ZR_QornSvr::stop() {
@@ -709,9 +749,11 @@
 
     shutdownSessions();
     // The status and administration commands read the stream service's session table, which
-    // its stop frees: the FTP sessions end first.
-    waitSessionsEnded(sessionsV4);
-    waitSessionsEnded(sessionsV6);
+    // its stop frees: the FTP sessions end first. Both families were asked at once, so one
+    // deadline covers them.
+    const uint64_t sessionDeadline = platform::tickCount64() + kStopWaitMs;
+    sessionsEndedBy(sessionsV4, settings.Max_users, sessionDeadline);
+    sessionsEndedBy(sessionsV6, settings.Max_users, sessionDeadline);
 
     webService.stop();
     stepLine(kStepStreamStopped);
@@ -723,14 +765,7 @@
         waitThreadEnd(ioControl, "io daemon thread");
     stepLine(kStepIoStopped);
 
-    if (timerControl.running) {
-        timerControl.stopRequest = 1;
-        uint64_t deadline = platform::tickCount64() + kStopWaitMs;
-        while (timerControl.running && platform::tickCount64() < deadline) {
-            wakeSemaphore.release(1);
-            platform::sleepMs(1);
-        }
-    }
+    if (timerControl.running) timerControl.stopRequest = 1;
     if (timerControl.running || timerControl.thread.joinable())
         waitThreadEnd(timerControl, "timer daemon thread");
     stepLine(kStepTimerStopped);
@@ -750,8 +785,17 @@
     stepLine(kStepBackupStopped);
 
     shutdownSessions();
-    freeSessionTables();
-    stepLine(kStepUsersFreed);
+    // A session that missed the first request can still end on this one. A table that is held
+    // after the short wait stays allocated, and the logs name the sessions that hold it.
+    const std::string held =
+        freeTables(sessionsV4, sessionsV6, settings.Max_users, kStopRetryMs);
+    if (held.empty()) {
+        stepLine(kStepUsersFreed);
+    } else {
+        const std::string warning = "Warning: sessions did not end at the stop: " + held;
+        stepLine((warning + "\r\n").c_str());
+        reportEvent(platform::kEventTypeWarning, warning.c_str());
+    }
 
     econn.stop();
     board.release();
